The rule that a preset chunk holds one double per parameter in index order is written out separately for state saving and for presets built from named parameters. The steps that fill a slot and the range check on a preset index are repeated in the same way. If one copy changes and another does not, a factory preset stops loading correctly, and nothing reports it. Please state the layout, the slot filling and the index check once each. Chunk bytes, return values, preset names and the handling of short chunks must stay exactly as they are.

The chunk layout is a contract between code that writes values and code that reads them back, and at present it has two writers. `SerializeParams` loops over the parameters and calls `PutDouble` with each live value. `MakePresetFromNamedParams` has its own loop that calls `PutDouble` for each entry of `values`, and a comment there promises "the same layout". Only that comment keeps the two loops in agreement, while `UnserializeParams` has to read what either of them produced.

That matters because a mismatch would be silent. A chunk here is plain doubles with no tag or count, so a reader that expects a different order or width still gets numbers and passes them to `Set`. If somebody changed `SerializeParams` and `UnserializeParams` together and missed the loop in `MakePresetFromNamedParams`, saved state would round-trip correctly while the named presets loaded wrong values.

Slot filling is duplicated in the same way. Both preset makers set `mInitialized`, turn a null name into an empty string, clear the chunk and then write to it. Both also mark the slot initialised first and fill it afterwards, so a failed allocation in between would leave a slot that counts as filled but holds an incomplete chunk. That is unlikely in practice, but the order is the wrong way round and costs nothing to correct.

The third repetition is the index check. `GetPresetName`, `GetPresetChunk` and `RestorePreset` each test `idx < 0 || idx >= NPresets()` and then index `mPresets` with a cast. The only real difference is what they return on failure: an empty string, `nullptr` or `false`. A lookup that gives a pointer or `nullptr` lets each function keep its own answer and drop the arithmetic.

No declaration can change, so the shared pieces have to be local to this source file, in an unnamed namespace. `IPreset` is a private nested type, which a free function outside the class cannot name. A function template that deduces the slot type avoids that, because access control applies to names and the helper never writes this one. The alternative is private member functions, but those need new declarations in the class, which is more than this clean-up justifies.

For the writer I considered having `SerializeParams` first collect the live values into a vector, as the named preset path already has one. That would add a temporary allocation to every state save just to make two call sites look alike. Instead, `PutValues` takes a callable that yields the value for an index. `SerializeParams` passes one that reads the parameter directly, and `MakePresetFromNamedParams` passes one that reads from `values`. The loop and the `PutDouble` call then exist once, and saving needs no extra buffer.

The reader, `GetValues`, sits directly below the writer, so anyone who touches one sees the other. It takes a callable that receives the index and the value, and `UnserializeParams` uses it to call `Set`. I keep the short-chunk rule in full, including its worked example, because the test for state chunks expects -1 from a short read and the public contract promises that result.

Take 4 parameters and a chunk with 2 doubles, read from position 0. Under the present lines the first read returns 8, the second returns 16, and the third returns -1. The third parameter is then set to 0.0, the loop breaks, and -1 comes back with the fourth parameter untouched. With `GetValues` the positions are the same 8, 16 and -1. The third callback receives 0.0, the loop breaks before the fourth, and -1 is returned.

The present loop assigns 0.0 again when `pos` is negative, and I can leave that assignment out. `value` starts at 0.0 on every pass, and `GetDouble` returns -1 before it writes to its output argument when fewer than 8 bytes remain. The parameter therefore still receives 0.0 through `Set`, which applies its usual constraint. With no parameters at all, the loop does not run and `startPos` is returned, as it is today.

`MakeDefaultPreset` gains a small simplification from separating the chunk from the slot. Today it serialises the parameters again for every slot it fills, although nothing in the loop alters them. If 3 presets are requested and 2 slots are empty, the present lines serialise twice, fill both slots and return on the third pass. The new lines serialise once, copy that chunk into both slots and return at the same point. When no slot is free, the chunk is built and discarded, which is harmless for something that happens during construction.

`FillSlot` receives a finished chunk by value and sets `mInitialized` last. The default preset path needs a copy, because one chunk may go to several slots, while the named path can move its chunk, since it has only one slot to fill. That is why `<utility>` becomes a direct include. A null `name` still becomes an empty string, and both makers still leave their slots initialised with the same bytes.

In `RestorePreset` the order of work has to stay exactly as it is. An index out of range or an uninitialised slot returns `false` before the gate is entered. After that the state is read, `OnParamReset` runs with `kPresetRecall`, the current index is set, and `OnRestoreState` follows. Only the lookup at the top differs. I still call `UnserializeState` rather than going straight to `GetValues`, because it is virtual and a derived plug-in may override it.

The tests should pin down equality between the two writers. A preset made from named parameters with no pairs should have a chunk identical byte for byte to one from `SerializeParams` at the same moment, and naming one parameter should change only the 8 bytes at that index. The existing expectations still apply: a full read of the processor's state ends at 296, a short read returns -1, and restoring preset -1 or 9 returns `false`. It is also worth checking that asking for more default presets than there are empty slots gives every filled slot the same name and chunk.

@@ -2,14 +2,58 @@
  * Keeps a fixed number of preset slots, each holding a name and a chunk of parameter values. The
  * slots are filled during construction by MakeDefaultPreset or MakePresetFromNamedParams and
  * restored by RestorePreset through UnserializeState. Chunks carry one double per parameter in
- * index order, written by SerializeParams and read back by UnserializeParams.
+ * index order; PutValues writes that layout and GetValues reads it back.
  */
 #include "IPluginBase.h"
 
 #include <cstdarg>
+#include <utility>
 
 namespace iplug
 {
+
+namespace
+{
+
+/** The slot at idx, or nullptr when idx is out of range. */
+template <class Slots> auto SlotAt(Slots& slots, int idx)
+{
+  return idx >= 0 && idx < static_cast<int>(slots.size()) ? &slots[static_cast<size_t>(idx)] : nullptr;
+}
+
+/** Stores a finished chunk under a name; the slot counts as initialised only once it holds both. */
+template <class Slot> void FillSlot(Slot& slot, const char* name, IByteChunk chunk)
+{
+  slot.mName = name ? name : "";
+  slot.mChunk = std::move(chunk);
+  slot.mInitialized = true;
+}
+
+/** Appends valueAt(i) for every parameter index, one double each: the layout GetValues reads. */
+template <class ValueAt> void PutValues(IByteChunk& chunk, int nParams, ValueAt valueAt)
+{
+  for (int i = 0; i < nParams; ++i)
+    chunk.PutDouble(valueAt(i));
+}
+
+/** Passes each value from startPos on to setValue(i, value); returns the position after the last one.
+ * When the chunk runs short, the current parameter gets 0.0, reading stops and -1 is returned. With 4
+ * parameters and 2 doubles, the third parameter gets 0.0 and the fourth keeps its value. */
+template <class SetValue>
+int GetValues(const IByteChunk& chunk, int startPos, int nParams, SetValue setValue)
+{
+  int pos = startPos;
+  for (int i = 0; i < nParams; ++i)
+  {
+    double value = 0.0; // left as it is by a read that fails
+    pos = chunk.GetDouble(value, pos);
+    setValue(i, value);
+    if (pos < 0) break;
+  }
+  return pos;
+}
+
+} // namespace
 
 IPluginBase::IPluginBase(const Config& config) : IGEditorDelegate(config.nParams), mConfig(config)
 {
@@ -19,14 +63,14 @@
 
 const char* IPluginBase::GetPresetName(int idx) const
 {
-  if (idx < 0 || idx >= NPresets()) return "";
-  return mPresets[static_cast<size_t>(idx)].mName.c_str();
+  const IPreset* preset = SlotAt(mPresets, idx);
+  return preset ? preset->mName.c_str() : "";
 }
 
 const IByteChunk* IPluginBase::GetPresetChunk(int idx) const
 {
-  if (idx < 0 || idx >= NPresets()) return nullptr;
-  return &mPresets[static_cast<size_t>(idx)].mChunk;
+  const IPreset* preset = SlotAt(mPresets, idx);
+  return preset ? &preset->mChunk : nullptr;
 }
 
 IPluginBase::IPreset* IPluginBase::NextEmptyPreset()
@@ -38,15 +82,15 @@
 
 void IPluginBase::MakeDefaultPreset(const char* name, int nPresets)
 {
+  // All slots filled by one call hold the same values, so these are serialised once.
+  IByteChunk chunk;
+  SerializeParams(chunk);
   for (int i = 0; i < nPresets; ++i)
   {
     IPreset* preset = NextEmptyPreset();
     // Stops early once slots run out: asking for 3 with 2 empty fills 2.
     if (!preset) return;
-    preset->mInitialized = true;
-    preset->mName = name ? name : "";
-    preset->mChunk.Clear();
-    SerializeParams(preset->mChunk);
+    FillSlot(*preset, name, chunk);
   }
 }
 
@@ -74,22 +118,20 @@
   }
   va_end(args);
 
-  preset->mInitialized = true;
-  preset->mName = name ? name : "";
-  preset->mChunk.Clear();
-  // Written directly rather than through SerializeParams, so the chunk holds the mixed values
-  // instead of the live ones, in the same layout.
-  for (double value : values)
-    preset->mChunk.PutDouble(value);
+  // The chunk holds the mixed values instead of the live ones that SerializeParams would write.
+  IByteChunk chunk;
+  PutValues(chunk, NParams(), [&values](int i) { return values[static_cast<size_t>(i)]; });
+  FillSlot(*preset, name, std::move(chunk));
 }
 
 bool IPluginBase::RestorePreset(int idx)
 {
-  if (idx < 0 || idx >= NPresets() || !mPresets[static_cast<size_t>(idx)].mInitialized) return false;
+  const IPreset* preset = SlotAt(mPresets, idx);
+  if (!preset || !preset->mInitialized) return false;
   ParamGateScope gate(mParamGate);
   // The gate is held across the read, the reset and the restore notification, and the current
   // index is set before OnRestoreState runs.
-  UnserializeState(mPresets[static_cast<size_t>(idx)].mChunk, 0);
+  UnserializeState(preset->mChunk, 0);
   OnParamReset(kPresetRecall);
   mCurrentPresetIdx = idx;
   OnRestoreState();
@@ -98,26 +140,13 @@
 
 bool IPluginBase::SerializeParams(IByteChunk& chunk) const
 {
-  for (int i = 0; i < NParams(); ++i)
-    chunk.PutDouble(GetParam(i)->Value());
+  PutValues(chunk, NParams(), [this](int i) { return GetParam(i)->Value(); });
   return true;
 }
 
 int IPluginBase::UnserializeParams(const IByteChunk& chunk, int startPos)
 {
-  int pos = startPos;
-  for (int i = 0; i < NParams(); ++i)
-  {
-    double value = 0.0;
-    pos = chunk.GetDouble(value, pos);
-    // When the chunk runs short, the current parameter is set to 0.0, reading stops and the
-    // negative position is returned. With 4 parameters and 2 doubles, the third parameter gets 0.0
-    // and the fourth keeps its value.
-    if (pos < 0) value = 0.0;
-    GetParam(i)->Set(value);
-    if (pos < 0) break;
-  }
-  return pos;
+  return GetValues(chunk, startPos, NParams(), [this](int i, double value) { GetParam(i)->Set(value); });
 }
 
 } // namespace iplug
